The program looks for its database in its own folder only under the exact spelling it was given. On a file system that tells upper case from lower case, a copy named words.mdb is missed when the program asks for words.MDB, and the user faces a file dialog although the file is right there. Please accept a file in the program's folder whose name differs only in letter case. The exact spelling must still win when it exists. If several files differ only in case and none is exact, the user should be asked, as today.

The lookup in `databasePath` joins the program's folder, a slash and `fileName` into one candidate path. It returns that path if `QFileInfo` says it exists and is not a directory. In every other case it goes straight to `openFileName`. So the only spelling tried is the one the caller passes, and whether words.MDB finds words.mdb is left to the file system.

On a case-insensitive file system the `exists()` call already succeeds for either spelling, so the gap does not appear there. On a case-sensitive one, which is the usual situation on Linux, the same installation ends in a dialog. The database name has the typical upper-case extension of a file that began its life on Windows, and copying or unpacking such files often changes the case. I think this is a likely situation for this program, and the user can do little about it except pick the file by hand at each start or rename it.

Take a program folder of /opt/words, a `fileName` of words.MDB, and a single file there called words.mdb. At present the candidate is /opt/words/words.MDB, `exists()` is false, and the dialog opens with the filter "MS Access DB (words.MDB)". With the new lookup the exact test fails in the same way, but the folder is then listed, words.mdb matches without regard to case, and `databasePath` returns /opt/words/words.mdb with no dialog. The returned path carries the spelling on disk, which matters because whatever opens the file next needs the real name.

The exact spelling has to be tested first, and on its own. If words.MDB and words.mdb both exist, the present code returns the first, and that must not start to depend on the order of a directory listing. Keeping the direct test also means that the folder is listed only when the exact name is missing, so the ordinary start does no extra work.

When the exact name is missing and more than one file matches, say Words.mdb and words.mdb, I do not want to choose for the user. Taking the first entry in the listing would look deterministic but could silently open an old copy, and a learning database with the wrong contents is worse than one question. The helper therefore returns an empty string as soon as it meets a second match, and `databasePath` shows the dialog just as it does now. An empty result means "ask the user" for both no match and too many matches, so the caller needs only one test.

For the comparison, `QDir` could filter by name itself, but its name filters are wildcard patterns, so a bracket or an asterisk in the name would change the meaning. Comparing each entry with `Qt::CaseInsensitive` avoids that. That comparison also does not follow the user's locale, which is important for a program with Turkish users: under Turkish rules a capital I and a lower-case i are not a pair, and an extension or name containing that letter would stop matching on exactly the machines that need it.

Directories need care, since the present code treats a directory of the wanted name as absent. I keep that rule in a small `isFile` helper for the exact test, and listing with `QDir::Files` applies it to the other spellings. A consequence is that a directory called words.MDB beside a file called words.mdb now leads to the file, which fits the idea that the directory does not count. There is one trap in the listing: `QDir` takes an empty path for the current directory, while the joined candidate with an empty folder starts at the root. Passing the folder with its trailing slash to both keeps the two searches in the same place, and a folder that does not exist simply lists nothing.

The signature of `databasePath` stays as it is, so both windows that call it benefit without any change of their own. The dialog's filter text stays the same too, because it is the request the user sees when the search gives no answer. The comment at the top of the file and the one inside `databasePath` both describe the search, so they should mention the letter case. The description beside the declaration speaks of the file "when it exists there"; that remains broadly right, though a word about case would be welcome there later.

Tests should use a temporary folder and a dialog double. They should pin down that a lone words.mdb is returned for words.MDB without a dialog, and that an exact match wins over another spelling. They should also check that two inexact spellings open the dialog and that a directory in either spelling is never returned. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the folder cannot hold both names.

@@ -1,7 +1,8 @@
 /*
- * Finds the database file, checks its Jet header and hands it on, telling the user through the
- * platform's dialogs over the owner window when either step fails. openTables then connects a list
- * of table handles in order, and trimControlAndBlanks decides whether a path counts as empty.
+ * Finds the database file, whatever the letter case of its name in the program's folder, checks
+ * its Jet header and hands it on, telling the user through the platform's dialogs over the owner
+ * window when either step fails. openTables then connects a list of table handles in order, and
+ * trimControlAndBlanks decides whether a path counts as empty.
  */
 #include "databaseopening.h"
 
@@ -9,9 +10,45 @@
 #include "platform.h"
 #include "tablehandle.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace peltavo {
+
+namespace {
+
+// A directory of that name counts as absent.
+bool isFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The path of the file `fileName` in `folder`: the exact spelling when it is there, otherwise the
+// one file whose name differs from it in letter case only. Empty when there is no such file, and
+// also when there are several: which of them is meant is for the user to say.
+QString fileInFolder(const QString& folder, const QString& fileName) {
+    // With its separator even an empty folder means the same place to QDir as in the joined path;
+    // QDir takes an empty path for the current directory.
+    const QString prefix = folder + u'/';
+    const QString exact = prefix + fileName;
+    if (isFile(exact))
+        return exact;
+
+    QString found;
+    const QStringList names = QDir(prefix).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // Compared here because QDir's own name filters would read wildcards in `fileName`.
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = prefix + name;
+    }
+    return found;
+}
+
+} // namespace
 
 DatabaseOpening::DatabaseOpening(platform::Platform& platform, QWidget* owner)
     : platform_(platform), owner_(owner) {}
@@ -32,12 +69,11 @@
 }
 
 QString DatabaseOpening::databasePath(const QString& fileName) {
-    // Only the program's folder is searched; a directory of that name counts as absent and falls
-    // through to the dialog.
-    const QString candidate = platform_.programFolder() + u'/' + fileName;
-    const QFileInfo info(candidate);
-    if (info.exists() && !info.isDir())
-        return candidate;
+    // Only the program's folder is searched, for the exact name first and then for one that differs
+    // in letter case only. No such file, or several that differ in case, leads to the dialog.
+    const QString found = fileInFolder(platform_.programFolder(), fileName);
+    if (!found.isEmpty())
+        return found;
     return platform_.dialogs().openFileName(owner_, QStringLiteral("MS Access DB (") + fileName +
                                                         QStringLiteral(")"));
 }
